When RootFolder is set, the folder browser lists that folder in its sidebar but does not open there. With an empty DefaultFolder it opens at "/", and a DefaultFolder elsewhere on the disk takes it away from the root folder as well. A caller who names a root folder wants the user to begin in it. The browser should open in RootFolder when DefaultFolder is empty, lies elsewhere or is the root folder itself. A DefaultFolder below RootFolder should still be preselected in its parent, and callers that set no RootFolder should notice no difference.

ShowModal already tries to honour RootFolder: it puts the folder in the sidebar and calls setDirectoryUrl with it. That second call has no lasting effect on where the user starts. A few lines later CleanUpDefaultFolder runs, and both branches of the following if statement call setDirectory again, using DefaultFolder alone. Whatever the root folder block chose is therefore always overridden before the dialog is shown.

The empty default is the most awkward case, because it is what a caller has after filling in only RootFolder. The header says that CleanUpDefaultFolder turns an empty default into "/", so by the time the directory is chosen, "no default given" looks like a deliberate request for the top of the file system. With RootFolder "/srv" and DefaultFolder empty, the present code moves to "/srv", then sees that selected.isRoot() is true and moves to "/". With the new condition, "/" is not below "/srv", so the second move does not happen and the dialog stays in "/srv".

I could test only for an empty DefaultFolder before the clean-up, but that leaves the same conflict for a default such as "/home/ann" with RootFolder "/srv". A remembered folder from an earlier choice can easily be of that sort. The useful question is whether the default lies below the root folder, and "/" answers it correctly without a special case. I also leave CleanUpDefaultFolder alone, since a test calls it directly and its result is a public field.

A plain prefix comparison is not enough. "/srv/media2" starts with "/srv/media" but is a sibling, so the prefix has to end with a separator. RootFolder "/" already ends with one, and adding another would make every default look foreign, so the separator is appended only when it is missing. Both paths are first made absolute and passed through QDir::cleanPath, so a trailing slash in RootFolder or a ".." in either field does not distort the answer. The comparison works on path text and does not resolve symbolic links, which I consider acceptable for choosing a starting place; the comment says so.

When the default equals the root folder, the present code opens the parent and selects the root folder there. For "/srv/media" in both fields, that means "/srv" with "media" selected, one level above what the caller named. I treat equality as not below, so the dialog opens in "/srv/media" itself. This matches how "/" is handled today, which is opened directly because it has no parent to show. Accepting the dialog there without selecting an entry probably returns the directory it stands in, so the root folder should remain choosable.

A default that really is below the root keeps its treatment. RootFolder "/srv" with DefaultFolder "/srv/media" opens "/srv" and selects "media", under the present lines and the new ones alike. Without a RootFolder the condition is true at once, and the existing pair of branches decides as before, including "/" for an empty default. RootFolder "/" with an empty default also still ends at "/", because the earlier setDirectoryUrl call has already put the dialog there.

I keep that setDirectoryUrl call where it is and let the later block run only when the default applies. Computing one start folder and setting it once would also work, but it would take away the visit to the root folder that precedes the move to a deeper default, and the dialog's Back button may depend on that. This is only about the starting place: the user can still navigate out of the root folder, and I do not want to suggest otherwise in the comments.

Tests can install a handler through SetModalHandler and look at the directory of the QFileDialog they receive. They should pin down an empty default, a default outside the root folder, one equal to it, one below it, and a sibling sharing its name as a prefix. One more case with RootFolder empty should confirm that "/srv/media" still opens "/srv". A RootFolder written with a ".." part is worth including too, since that is where the path cleaning matters.

@@ -2,7 +2,8 @@
  * Shows Qt's own non-native directory dialog, set up from the public fields. DisplayOptions turns
  * BrowseKind and DontGoBelowDomain into browse flags, and those flags decide whether only folders
  * are shown and whether StatusText is added below the dialog. ShowModal first clears the two
- * result fields, then fills them from the chosen entry.
+ * result fields, then fills them from the chosen entry. When RootFolder is set, the dialog opens
+ * in it, unless DefaultFolder lies below it and is preselected instead.
  */
 #include "settings/Tselectfolder.h"
 #include "translate/Modal.h"
@@ -14,6 +15,27 @@
 #include <QLabel>
 
 namespace kv {
+
+namespace {
+
+// The absolute form of `path`, without "." and ".." parts and without a trailing '/' (but "/"
+// stays "/").
+QString CleanAbsolutePath(const std::string& path) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// True when `folder` lies below `root` at any depth; the root itself does not count. Both are clean
+// absolute paths, and only their text is compared: symbolic links are not followed.
+bool IsBelow(const QString& folder, const QString& root) {
+    // The separator keeps "/srv/media2" from counting as below "/srv/media".
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix.append(QLatin1Char('/'));
+    }
+    return folder.size() > prefix.size() && folder.startsWith(prefix);
+}
+
+}  // namespace
 
 TSelectFolder::TSelectFolder(QWidget* ownerWindow) : OwnerWindow(ownerWindow) {}
 
@@ -73,6 +95,7 @@
                       (flags & (BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS)) != 0);
     if (!RootFolder.empty()) {
         browser.setSidebarUrls({Path2ItemIdList(RootFolder)});
+        // The browser stays here unless the default folder lies below the root folder.
         browser.setDirectoryUrl(Path2ItemIdList(RootFolder));
     }
     if ((flags & BIF_STATUSTEXT) != 0 && !StatusText.empty()) {
@@ -86,13 +109,20 @@
     }
     CleanUpDefaultFolder();
     const QFileInfo selected(QString::fromStdString(DefaultFolder));
-    // A folder other than the root opens its parent with that folder selected: "/srv/media" opens
-    // "/srv" with "media" chosen.
-    if (selected.isRoot()) {
-        browser.setDirectory(selected.absoluteFilePath());
-    } else {
-        browser.setDirectory(selected.absolutePath());
-        browser.selectFile(selected.absoluteFilePath());
+    // With RootFolder "/srv" the default "/srv/media" is used, but "/home" is not, and neither is
+    // "/", which an empty default folder has become by now.
+    const bool useDefault =
+        RootFolder.empty() ||
+        IsBelow(CleanAbsolutePath(DefaultFolder), CleanAbsolutePath(RootFolder));
+    if (useDefault) {
+        // A folder other than "/" opens its parent with that folder selected: "/srv/media" opens
+        // "/srv" with "media" chosen.
+        if (selected.isRoot()) {
+            browser.setDirectory(selected.absoluteFilePath());
+        } else {
+            browser.setDirectory(selected.absolutePath());
+            browser.selectFile(selected.absoluteFilePath());
+        }
     }
 
     SelectedPath.clear();
